The playing-screens test only shows that each play button opens a player whose pictures start to move. It does not check what happens next: a pause that leaves the video running, a resume that never comes back, or a player that stays on screen after the viewer leaves would all go unnoticed. The guide's own live playback isn't covered either. Please extend the test so that every screen's player is also paused, resumed and left, with the results checked against the real player. Cover live playback from the guide, and check that the video file gets a length.

The test's purpose is to run the screens' play actions against the real player instead of the scripted one. At present the loop over the cases checks the address, calls picturesMoveOn, checks that the loading cover is gone, and then calls quit followed by pumpPending. Nothing is checked after quit, and nothing between the first moving picture and the end touches the player. So the test proves that playback starts and says nothing about controlling it.

That gap matters because pausing and stopping are where the real backend differs most from a scripted one. A scripted player can report a paused state simply because it was told to. With libmpv, the command goes to a session, the state comes back as a notification, and the pictures arrive on their own schedule. Only a test with decoded pictures can tell a real pause from a paused label over a running video.

Take a concrete failure. Suppose pause changes the reported state but the movie keeps rendering at 25 pictures a second. Under the present lines the live channel case passes, because pause is never called. Under the new lines the screen reaches kPaused, and then pictureStandsStill sees a different picture about 40 ms into each of its ten attempts. It returns false after roughly 0.4 s, and the case fails under its own trace name.

The still-picture check has to tolerate one legitimate event. A picture already under way when pause is called may still arrive after the state has changed, so comparing one picture before and after would be fragile. I therefore allow up to ten attempts, each starting from the picture shown at that moment, and succeed as soon as one of them passes kStillSeconds, which is one second, without a change. A paused movie settles after a late picture or two, while a running one keeps using up attempts.

The check leans in the safe direction. If a busy machine delivers no new picture for a whole second while the movie is in fact still running, the check passes wrongly, but it does not fail a player that is really paused. I prefer that to a test that fails at random. The wait for kPaused and the resume that follows still have to succeed on their own.

Comparing pictures already exists inside picturesMoveOn, including the rule that a picture of another size starts the comparison over because the view may still take its laid-out size. The still check needs exactly the same rule, since a late resize is not a moving picture. I move the comparison into pictureChanged, which takes the reference picture by reference so that it can restart. Both checks then share one definition of a change, and picturesMoveOn keeps its two stages: wait for kPlaying with a picture, then wait for a different one.

The 90 second allowance for a first picture is a local constant in picturesMoveOn today. The waits for the paused state, the stopped movie and the video's length face the same slow machine, so I lift the value to the top as kBusyMachineSeconds. The second wait in picturesMoveOn keeps the default limit of pumpUntil, so that check becomes no more lenient than it is now.

Resuming needs no new kind of check. After play, calling picturesMoveOn again waits until the screen's state is kPlaying, which cannot be true while it still reads kPaused, and then demands a picture that differs. A resume that is ignored therefore fails in the first stage, and one that changes only the state fails in the second.

For leaving, I take the movie and the presenting controller before quit, because the screen may let go of both once it is done. After quit and pumpPending, the state must be kQuit and the presenter must present nothing. The movie's playback state is waited for instead of read at once, since the session probably reports its stop asynchronously. The two assertions on the saved pointers come after quit, so that the screen is left even when something went wrong earlier.

The guide also offers its channel's live stream, and only the past programme is tried there today. I add a case that opens the guide by tapping the first channel's row and calls playLive. The program documents playLive as the action of the live button and the bar item. I call it directly because reaching the bar button would bring navigation bar details into a test about playback. The expected address is the one the channel list's own case already uses, since both should play the same channel's stream.

Opening the guide is now needed twice, so it moves into the fixture as openGuide. The programme case keeps setting the live head before the list is loaded, and it still waits for ten rows before tapping the night film. The new case does not wait for rows, because the live stream should not depend on the programme list, and it runs before the live head is moved. It therefore plays under the same conditions as the first case.

The length check applies only to the video detail case. An mp4 file has a definite length, so its duration must become greater than zero. The item's metadata says 4, but I do not compare against that figure, because it describes the item and need not match the fixture file exactly. The stream cases carry false, which means that no length is asked of them. It does not claim that the length is zero, since whether a time-shifted window reports one depends on its playlist.

The short video deserves some care, because it could reach its end during the extra steps. The movie plays only until a first changed picture and again until a second one, and the still check runs while it is paused. That takes a small part of a clip of about four seconds. An alternative would be to seek back to the start before pausing, but that would mix another command into the check and make a failure harder to read.

I keep the single table-driven test instead of writing a separate test for pausing and another for leaving. Each case has to start libmpv, load the fixture and wait for a first picture, so further tests would repeat the expensive part to reach the same point. SCOPED_TRACE already names the case that fails, and the helpers' expectations fall under that trace too. The comment at the top of the file has to grow with the test, because it describes only players whose pictures move on.

@@ -1,6 +1,7 @@
 // The screens' play buttons with the player over libmpv against the fixture backend: a live
-// channel of the channel list, a past programme of the guide (its time-shifted window) and a
-// video's detail each present a player whose pictures move on.
+// channel of the channel list, the live stream and a past programme of the guide (its
+// time-shifted window) and a video's detail each present a player whose pictures move on, stand
+// still while it is paused and move on again; left, it stops and its screen goes.
 #if TVAPP_MPV
 #include <gtest/gtest.h>
 
@@ -32,6 +33,11 @@
 using app::media::VideoPlayerController;
 using namespace platform::ui;
 
+// How long the player may take on a machine whose every core is busy.
+constexpr double kBusyMachineSeconds = 90;
+// A picture shown unchanged for this long stands still.
+constexpr double kStillSeconds = 1;
+
 class PlayingScreensTest : public app::vod::test::VodFixture {
 protected:
     void SetUp() override {
@@ -56,6 +62,16 @@
         return list;
     }
 
+    // The guide of the list's first channel, opened by a tap on its row.
+    std::shared_ptr<app::live::TVEpgViewController> openGuide() {
+        auto list = channelList();
+        EXPECT_TRUE(Automation::tapRow(list->tableView(), 0));
+        auto guide = std::dynamic_pointer_cast<app::live::TVEpgViewController>(
+            list->navigationController()->topViewController());
+        EXPECT_TRUE(guide);
+        return guide;
+    }
+
     std::unique_ptr<tvapp::test::PinnedZone> zone_;
 };
 
@@ -63,24 +79,65 @@
     return screen ? std::dynamic_pointer_cast<VideoPlayerController>(screen->presentedViewController()) : nullptr;
 }
 
-// The player plays and a picture a moment later differs from its first (shown pictures never
-// change afterwards).
+// The picture the player's view shows, if any.
+CGImageRef shownPicture(const VideoPlayerController& screen) {
+    const auto& movie = screen.player();
+    return movie ? movie->movieView()->currentFrame() : nullptr;
+}
+
+// The picture shown now differs from `first` (shown pictures never change afterwards).
+bool pictureChanged(const VideoPlayerController& screen, CGImageRef& first) {
+    const CGImageRef now = shownPicture(screen);
+    if (!now) return false;
+    // The view may still take its laid-out size: a picture of another size starts over.
+    if (now->width() != first->width() || now->height() != first->height()) first = now;
+    return now != first && std::memcmp(now->data(), first->data(),
+                                       first->bytesPerRow() * static_cast<size_t>(first->height())) != 0;
+}
+
+// The player plays and a picture a moment later differs from its first.
 bool picturesMoveOn(const VideoPlayerController& screen) {
-    // A first picture may take long on a machine whose every core is busy.
-    constexpr double kFirstPictureSeconds = 90;
-    auto view = [&] { return screen.player() ? screen.player()->movieView() : nullptr; };
     if (!tvapp::test::pumpUntil(
-            [&] { return screen.playerState() == VideoPlayerController::kPlaying && view() && view()->currentFrame(); },
-            kFirstPictureSeconds))
+            [&] { return screen.playerState() == VideoPlayerController::kPlaying && shownPicture(screen); },
+            kBusyMachineSeconds))
         return false;
-    CGImageRef first = view()->currentFrame();
-    return tvapp::test::pumpUntil([&] {
-        const CGImageRef now = view()->currentFrame();
-        // The view may still take its laid-out size: a picture of another size starts over.
-        if (now->width() != first->width() || now->height() != first->height()) first = now;
-        return now != first && std::memcmp(now->data(), first->data(),
-                                           first->bytesPerRow() * static_cast<size_t>(first->height())) != 0;
-    });
+    CGImageRef first = shownPicture(screen);
+    return tvapp::test::pumpUntil([&] { return pictureChanged(screen, first); });
+}
+
+// One picture stays; those under way when the player paused may still come before it.
+bool pictureStandsStill(const VideoPlayerController& screen) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        CGImageRef held = shownPicture(screen);
+        if (!held) return false;
+        if (!tvapp::test::pumpUntil([&] { return pictureChanged(screen, held); }, kStillSeconds)) return true;
+    }
+    return false;
+}
+
+void expectPausesAndResumes(const VideoPlayerController& screen) {
+    const auto movie = screen.player();
+    ASSERT_TRUE(movie);
+    movie->pause();
+    EXPECT_TRUE(tvapp::test::pumpUntil([&] { return screen.playerState() == VideoPlayerController::kPaused; },
+                                       kBusyMachineSeconds));
+    EXPECT_TRUE(pictureStandsStill(screen));
+    movie->play();
+    EXPECT_TRUE(picturesMoveOn(screen)) << "after the pause";
+}
+
+// Quits the player: its screen goes from the one that presented it and its movie stops.
+void expectLeaves(VideoPlayerController& screen) {
+    const auto movie = screen.player();
+    const UIViewControllerRef presenter = screen.presentingViewController();
+    screen.quit();
+    tvapp::test::pumpPending();
+    EXPECT_EQ(screen.playerState(), VideoPlayerController::kQuit);
+    ASSERT_TRUE(presenter);
+    EXPECT_FALSE(presenter->presentedViewController());
+    ASSERT_TRUE(movie);
+    EXPECT_TRUE(tvapp::test::pumpUntil([&] { return movie->playbackState() == MPMoviePlaybackStateStopped; },
+                                       kBusyMachineSeconds));
 }
 
 TEST_F(PlayingScreensTest, PlayOnAChannelAPastProgrammeAndAVideoShowsMovingPictures) {
@@ -88,6 +145,7 @@
         const char* name;
         std::function<std::shared_ptr<VideoPlayerController>()> tapPlay;
         const char* addressHolds;
+        bool hasLength;  // a file's length must become known; streams are not asked for one
     };
     const Case cases[] = {
         {"live channel",
@@ -97,23 +155,27 @@
              EXPECT_TRUE(cell && Automation::tapView(cell->accessoryView()));
              return presentedOn(list);
          },
-         "/live/zonghe/index.m3u8"},
+         "/live/zonghe/index.m3u8", false},
+        {"live stream from the guide",
+         [this] {
+             auto guide = openGuide();
+             if (guide) guide->playLive();  // what its "Live" bar button does
+             return presentedOn(guide);
+         },
+         "/live/zonghe/index.m3u8", false},
         {"programme of the guide",
          [this] {
              const int64_t today =
                  app::core::Utils::getStartTimestampOfDay(static_cast<int64_t>(platform::Clock::now()));
              (void)backend_.control("/_fixture/live/head?s=" + std::to_string(today + int64_t{14} * 3600));
-             auto list = channelList();
-             EXPECT_TRUE(Automation::tapRow(list->tableView(), 0));
-             auto guide = std::dynamic_pointer_cast<app::live::TVEpgViewController>(
-                 list->navigationController()->topViewController());
-             EXPECT_TRUE(guide &&
-                         tvapp::test::pumpUntil([&] { return guide->tableView()->numberOfRowsInSection(0) == 10; }));
+             auto guide = openGuide();
              if (!guide) return std::shared_ptr<VideoPlayerController>();
+             EXPECT_TRUE(
+                 tvapp::test::pumpUntil([&] { return guide->tableView()->numberOfRowsInSection(0) == 10; }));
              EXPECT_TRUE(Automation::tapRow(guide->tableView(), 0));  // the night film, over by 14:00
              return presentedOn(guide);
          },
-         "/mod/live/ts/zonghe/"},
+         "/mod/live/ts/zonghe/", false},
         {"video detail",
          [this] {
              const std::string item = R"({"sid":"vrank-1","title":"视频","mp4":")" + backend_.origin() +
@@ -126,7 +188,7 @@
              tvapp::test::pumpPending();
              return presentedOn(detail->navigationController());
          },
-         "/video/vrank-1.mp4"},
+         "/video/vrank-1.mp4", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,8 +199,12 @@
             << player->videoURL()->absoluteString();
         EXPECT_TRUE(picturesMoveOn(*player));
         EXPECT_FALSE(player->loadingView()) << "the loading cover is gone";
-        player->quit();
-        tvapp::test::pumpPending();
+        if (c.hasLength) {
+            EXPECT_TRUE(tvapp::test::pumpUntil(
+                [&] { return player->player() && player->player()->duration() > 0; }, kBusyMachineSeconds));
+        }
+        expectPausesAndResumes(*player);
+        expectLeaves(*player);
         window_.reset();
     }
 }
